The curve pass tests lean to one side. The scenarios for passes entering the pool, a changed working width, offsets made away from the fix and the terminal's worker drive a right-hand curve with the vehicle on its right. The offset distance test covers both sides, but also on a right-hand curve. A fault that shows only with negative pass numbers or a left-hand bend could slip through these five tests.

Please have them also cover the mirrored situation, with the right-hand checks kept as strict as now. A failure should say which side broke. Their reported names may change.

The five tests concerned all arm a set on `CourbeDouce()`. `PassesDeChaqueCoteALargeurPres` expects its passes to end beyond `x = 9000`, so the reference finishes heading east after starting in the south, which is a right-hand bend. The other four then place the vehicle at positive `x` only: 0.5 and 6.5 in one, 13 in another, 0.5 up to 120.5 in the third, 12.5 and 200 in the last.

A positive `x` beside the northbound part of that curve means a position on its right, so the vehicle's pass is always zero or positive. `PassesDeChaqueCoteALargeurPres` does loop over 1, -1, 2 and -2, so negative offsets are measured there, but only as geometry and only on a reference that bends right. The handling of the pool around a negative pass, and the passes prepared ahead of it, are not exercised by these scenarios.

The gap matters most in `PassesFaitesHorsDuFix`. The vehicle arms in pass 3, and the test expects six tasks: passes 1 to 5 and pass 6 ahead. It then crosses into pass 4 and expects one task, for pass 7. Both passes asked ahead lie on the higher-numbered side. Code that prepared passes ahead only towards higher numbers would satisfy every one of those expectations, although `LignesCourbe` promises one pass ahead on each side of the pool.

On the mirror image the same drive arms in pass -3. The pool is then -5 to -1, the pass needed ahead is -6, and the neighbour on the other side is 0, the reference itself. The count of six tasks now depends on the lower-numbered side being prepared. Crossing into pass -4 must find -6 already made and ask for -7 only. So the same numbers of tasks, with the signs turned, pin the half of the promise that goes untested today.

I want the left-hand case to be the exact reflection of the right-hand one instead of a second curve with its own figures. Negating `x` turns a right bend into a left bend, moves the vehicle to the other side and negates each pass number, while distances and `z` stay as they are. Every expectation then follows from the existing one by a sign, and I need no new tolerance or magic number.

The simplest alternative is to copy the four driving tests with negated values. That would double a long scenario such as `PassesFaitesHorsDuFix`, and the two copies would drift apart as soon as someone adjusts one. A loop over 1 and -1 inside each body is shorter, but the state in `CanvasLignes` and the counts in `afficheur` would carry over from the first round to the second, and a fatal assertion on the right side would stop the left side from running.

A value-parameterised fixture avoids both problems. `TestLignesCourbeCote` derives from `TestLignesCourbe`, so each run gets a fresh display recorder and the same set-up and tear-down. GoogleTest sets the parameter before it constructs the fixture, so initialising the member `cote` from `GetParam()` is sound. The sign convention is 1 for right and -1 for left.

The fixture carries three small helpers. `Courbe()` multiplies the `x` of each point of `CourbeDouce()` by `cote`. `Position(x, z)` does the same for the vehicle. `PoolAutour(m)` builds the five expected numbers around `cote * m` in ascending order, because `Numeros` sorts what it collects. Around pass 2, for example, it gives 0 to 4 on the right and -4 to 0 on the left.

Take the crossing in `UnDecalageParPasseEntrantDansLePool`, with a width of 6 m. Today the only position is `(6.5, 0, 30)`: 6.5 / 6 is about 1.08, so the vehicle is in pass 1, pass 3 enters and one pass leaves. The new lines play that case unchanged, and also `(-6.5, 0, 30)`. There the ratio is about -1.08, the vehicle is in pass -1, the pool runs from -3 to 1, and the last pass added must be -3. The counts of six additions and one withdrawal hold for both.

The width change works the same way. At `x = 13` the pass is 2 with 6 m and 4 with 3 m, and the present lines measure pass 4 at 12 m. At `x = -13` the pool must be -4 to 0 and then -6 to -2, and pass -4 must lie at -12 m. The unusable widths still expect an empty pool, which does not depend on the side, but I move the vehicle with the curve there too so the drive stays continuous.

One detail of the reflection deserves a check. Points on the northbound stretch have `x = 0`, and multiplying by -1 gives a negative zero. `Vector3d` compares its components with `==`, for which 0 and -0 are equal, so the expectations on `PointA` and `PointB` as `Vector3d(0, 0.2, 10)` and `Vector3d(0, 0.2, 15)` need no special case. In the same test the passes at 0.5 m from the reference stay in pass 0 on both sides.

Some expectations already carry their own sign and need no factor. In `PassesFaitesHorsDuFix`, the check after the change to 4 m compares against `4.0 * l.NumeroLigne`, and in `PassesDeChaqueCoteALargeurPres` the expected distance is `6.0 * n`. The direction check does need one: the mirrored passes end in the west, so I compare `cote * passe.back().x` with 9000. The worker test compares the followed pass with an offset of `12.0 * cote`, again point for point.

Comments that speak of a side have to stay true. The crossing is now described as moving towards the inside of the bend, which holds for both curves. The long scenario keeps its readable pass numbers, with a line above it saying that they are those of the right-hand curve and change sign on the mirror image.

These tests move to another suite and each gets a `Droite` or `Gauche` suffix, so a failure names its side directly, and any filter written for the old full names has to be updated. The suffix comes from a small name generator, since GoogleTest does not accept a minus sign in a test name. The production code stays as it is: its interface already promises passes on both sides, and the mirrored checks ask for nothing beyond that promise.

@@ -95,7 +95,35 @@
     Outil outil;
     AfficheurEnregistreur afficheur;
 };
+
+// A drive played on the curve bending right (cote 1) and on its mirror image bending left
+// (cote -1): positions change side and pass numbers change sign, nothing else.
+class TestLignesCourbeCote : public TestLignesCourbe, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int cote = GetParam();
+
+    std::vector<Vector3d> Courbe() const
+    {
+        auto points = CourbeDouce();
+        for (Vector3d& p : points)
+            p.x *= cote;
+        return points;
+    }
+    // x metres from the reference towards the inside of the bend, z metres north.
+    Vector3d Position(double x, double z) const { return Vector3d(cote * x, 0, z); }
+    // The pool expected around pass m, counted towards the inside of the bend, in ascending order.
+    std::vector<int> PoolAutour(int m) const
+    {
+        const int centre = cote * m;
+        return {centre - 2, centre - 1, centre, centre + 1, centre + 2};
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DroiteEtGauche, TestLignesCourbeCote, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param > 0 ? "Droite" : "Gauche"); });
 
 TEST_F(TestLignesCourbe, ExtensionEtPasseZero)
 {
@@ -117,9 +145,9 @@
     EXPECT_EQ(zero->Points, ext);
 }
 
-TEST_F(TestLignesCourbe, PassesDeChaqueCoteALargeurPres)
-{
-    auto set = Armer(CourbeDouce());
+TEST_P(TestLignesCourbeCote, PassesDeChaqueCoteALargeurPres)
+{
+    auto set = Armer(Courbe());
     const auto& ext = set->LigneDeReferenceExtention()->Points;
     for (int n : {1, -1, 2, -2})
     {
@@ -130,9 +158,10 @@
             EXPECT_NEAR(EcartSigne(ext, p), 6.0 * n, 1e-3) << n;
             EXPECT_DOUBLE_EQ(p.y, 0.2);
         }
-        // Same direction as the reference: it starts near the south end and ends east.
+        // Same direction as the reference: it starts near the south end and ends east (west
+        // on the mirror image).
         EXPECT_LT(passe.front().z, -9000.0) << n;
-        EXPECT_GT(passe.back().x, 9000.0) << n;
+        EXPECT_GT(cote * passe.back().x, 9000.0) << n;
     }
 }
 
@@ -196,56 +225,57 @@
     }
 }
 
-TEST_F(TestLignesCourbe, UnDecalageParPasseEntrantDansLePool)
-{
-    auto set = Armer(CourbeDouce());
-    set->TrieListe(Vector3d(0.5, 0, 10));
+TEST_P(TestLignesCourbeCote, UnDecalageParPasseEntrantDansLePool)
+{
+    auto set = Armer(Courbe());
+    set->TrieListe(Position(0.5, 10));
     EXPECT_EQ(afficheur.Compter("ajout"), 5);
     // The second fix chooses the nearest segment: pass 0 here.
-    set->TrieListe(Vector3d(0.5, 0, 10.1));
+    set->TrieListe(Position(0.5, 10.1));
     EXPECT_EQ(CanvasLignes::NumeroLigne, 0);
     EXPECT_EQ(CanvasLignes::PointA, Vector3d(0, 0.2, 10));
     EXPECT_EQ(CanvasLignes::PointB, Vector3d(0, 0.2, 15));
     for (int i = 0; i < 50; ++i)
-        set->TrieListe(Vector3d(0.5, 0, 10 + 0.5 * i));
+        set->TrieListe(Position(0.5, 10 + 0.5 * i));
     EXPECT_EQ(afficheur.Compter("ajout"), 5);
-    // Crossing into the next pass to the right brings in exactly one new pass and drops one.
-    set->TrieListe(Vector3d(6.5, 0, 30));
+    // Crossing into the next pass inside the bend brings in exactly one new pass and drops one.
+    set->TrieListe(Position(6.5, 30));
     EXPECT_EQ(afficheur.Compter("ajout"), 6);
     EXPECT_EQ(afficheur.Compter("retrait"), 1);
-    EXPECT_EQ(afficheur.ajoutees.back().NumeroLigne, 3);
-    set->TrieListe(Vector3d(6.5, 0, 30.5));
-    EXPECT_EQ(CanvasLignes::NumeroLigne, 1);
-}
-
-TEST_F(TestLignesCourbe, LargeurChangeeOuInutilisable)
-{
-    auto set = Armer(CourbeDouce());
-    set->TrieListe(Vector3d(13, 0, 20));
-    EXPECT_EQ(Numeros(set->ListeLigne()), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(afficheur.ajoutees.back().NumeroLigne, 3 * cote);
+    set->TrieListe(Position(6.5, 30.5));
+    EXPECT_EQ(CanvasLignes::NumeroLigne, cote);
+}
+
+TEST_P(TestLignesCourbeCote, LargeurChangeeOuInutilisable)
+{
+    auto set = Armer(Courbe());
+    set->TrieListe(Position(13, 20));
+    EXPECT_EQ(Numeros(set->ListeLigne()), PoolAutour(2));
     // A narrower implement: the pool is rebuilt at the new spacing before any choice.
     outil.largeurTravail = 3.0;
-    set->TrieListe(Vector3d(13, 0, 20.5));
-    EXPECT_EQ(Numeros(set->ListeLigne()), (std::vector<int>{2, 3, 4, 5, 6}));
+    set->TrieListe(Position(13, 20.5));
+    EXPECT_EQ(Numeros(set->ListeLigne()), PoolAutour(4));
     for (const auto& l : set->ListeLigne())
     {
-        if (l.NumeroLigne == 4)
-        {
-            EXPECT_NEAR(EcartSigne(set->LigneDeReferenceExtention()->Points, l.Points[l.Points.size() / 2]), 12.0, 1e-3);
-        }
-    }
-    set->TrieListe(Vector3d(13, 0, 21));
-    EXPECT_EQ(CanvasLignes::NumeroLigne, 4);
+        if (l.NumeroLigne == 4 * cote)
+        {
+            EXPECT_NEAR(EcartSigne(set->LigneDeReferenceExtention()->Points, l.Points[l.Points.size() / 2]),
+                        12.0 * cote, 1e-3);
+        }
+    }
+    set->TrieListe(Position(13, 21));
+    EXPECT_EQ(CanvasLignes::NumeroLigne, 4 * cote);
 
     for (double w : {0.0, -6.0, std::numeric_limits<double>::quiet_NaN()})
     {
         outil.largeurTravail = w;
-        set->TrieListe(Vector3d(13, 0, 22));
-        set->TrieListe(Vector3d(13, 0, 23));
+        set->TrieListe(Position(13, 22));
+        set->TrieListe(Position(13, 23));
         EXPECT_TRUE(set->ListeLigne().empty()) << w;
     }
     OutilGuidage::outilActif = nullptr;
-    set->TrieListe(Vector3d(13, 0, 24));
+    set->TrieListe(Position(13, 24));
     EXPECT_TRUE(set->ListeLigne().empty());
 }
 
@@ -413,84 +443,87 @@
 
 // Passes made on a worker: the fix never makes an offset; until the vehicle's own pass is ready
 // no other pass is followed; the passes one ahead are ready when the vehicle crosses over.
-TEST_F(TestLignesCourbe, PassesFaitesHorsDuFix)
+// The side and the pass numbers in the comments are those of the right-hand curve; the mirror
+// image has the other side and the opposite numbers.
+TEST_P(TestLignesCourbeCote, PassesFaitesHorsDuFix)
 {
     ExecuteurManuel travail;
     LignesCourbe::executeurPasses = [&](std::function<void()> t) { travail.taches.push_back(std::move(t)); };
-    auto set = Armer(CourbeDouce());
+    auto set = Armer(Courbe());
     CanvasLignes::LigneEnCours = LigneVector3d(Vector3d(0, 0, 0), Vector3d(0, 0, 1), 1);
 
     // Arming 18 m right of the reference, in pass 3: passes 1 to 5 and 6 ahead are asked.
-    set->TrieListe(Vector3d(18.5, 0, 10));
+    set->TrieListe(Position(18.5, 10));
     EXPECT_TRUE(set->ListeLigne().empty());
     EXPECT_EQ(travail.taches.size(), 6u);
     // Not ready at the next fix: the line followed before is let go, nothing is chosen.
-    set->TrieListe(Vector3d(18.5, 0, 10.5));
+    set->TrieListe(Position(18.5, 10.5));
     EXPECT_TRUE(CanvasLignes::LigneEnCours.Points.empty());
     EXPECT_EQ(CanvasLignes::PointA, Vector3d());
 
     travail.Tout();
-    set->TrieListe(Vector3d(18.5, 0, 11));
-    EXPECT_EQ(Numeros(set->ListeLigne()), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(CanvasLignes::NumeroLigne, 3);
-    EXPECT_EQ(CanvasLignes::LigneEnCours.NumeroLigne, 3);
+    set->TrieListe(Position(18.5, 11));
+    EXPECT_EQ(Numeros(set->ListeLigne()), PoolAutour(3));
+    EXPECT_EQ(CanvasLignes::NumeroLigne, 3 * cote);
+    EXPECT_EQ(CanvasLignes::LigneEnCours.NumeroLigne, 3 * cote);
     EXPECT_GE(CanvasLignes::LigneEnCours.Points.size(), 2u);
 
     // Crossing into pass 4: pass 6 was made ahead, so the pool is whole with no task run.
     const auto ajouts = afficheur.Compter("ajout");
-    set->TrieListe(Vector3d(24.5, 0, 12));
-    set->TrieListe(Vector3d(24.5, 0, 12.5));
-    EXPECT_EQ(Numeros(set->ListeLigne()), (std::vector<int>{2, 3, 4, 5, 6}));
+    set->TrieListe(Position(24.5, 12));
+    set->TrieListe(Position(24.5, 12.5));
+    EXPECT_EQ(Numeros(set->ListeLigne()), PoolAutour(4));
     EXPECT_EQ(afficheur.Compter("ajout"), ajouts + 1);
-    EXPECT_EQ(CanvasLignes::NumeroLigne, 4);
-    EXPECT_EQ(travail.taches.size(), 1u) << "pass 7 asked ahead";
+    EXPECT_EQ(CanvasLignes::NumeroLigne, 4 * cote);
+    EXPECT_EQ(travail.taches.size(), 1u) << "pass " << 7 * cote << " asked ahead";
     // Back into pass 3: pass 1, just left behind, is still there.
-    set->TrieListe(Vector3d(18.5, 0, 13));
-    EXPECT_EQ(Numeros(set->ListeLigne()), (std::vector<int>{1, 2, 3, 4, 5}));
+    set->TrieListe(Position(18.5, 13));
+    EXPECT_EQ(Numeros(set->ListeLigne()), PoolAutour(3));
 
     // A jump to pass 10: the old passes are not followed meanwhile, and the segment chosen
     // once the pass is made is written.
-    set->TrieListe(Vector3d(60.5, 0, 14));
-    set->TrieListe(Vector3d(60.5, 0, 14.5));
+    set->TrieListe(Position(60.5, 14));
+    set->TrieListe(Position(60.5, 14.5));
     EXPECT_TRUE(CanvasLignes::LigneEnCours.Points.empty());
     travail.Tout();
-    set->TrieListe(Vector3d(60.5, 0, 14.5));
-    EXPECT_EQ(CanvasLignes::NumeroLigne, 10);
+    set->TrieListe(Position(60.5, 14.5));
+    EXPECT_EQ(CanvasLignes::NumeroLigne, 10 * cote);
     EXPECT_FALSE(CanvasLignes::LigneEnCours.Points.empty());
 
     // Offsets still queued when the set goes, or made for another width, are dropped.
-    set->TrieListe(Vector3d(120.5, 0, 15));
+    set->TrieListe(Position(120.5, 15));
     outil.largeurTravail = 4.0;
-    set->TrieListe(Vector3d(120.5, 0, 15.5));
+    set->TrieListe(Position(120.5, 15.5));
     travail.Tout();
-    set->TrieListe(Vector3d(120.5, 0, 16));
+    set->TrieListe(Position(120.5, 16));
     for (const auto& l : set->ListeLigne())
         if (l.NumeroLigne != 0)
         {
             EXPECT_NEAR(EcartSigne(set->LigneDeReferenceExtention()->Points, l.Points[l.Points.size() / 2]),
                         4.0 * l.NumeroLigne, 1e-3);
         }
-    set->TrieListe(Vector3d(0.5, 0, 16.5));
+    set->TrieListe(Position(0.5, 16.5));
     set.reset();
     travail.Tout();
 }
 
 // The terminal's worker: passes arrive by themselves and match those made on the fix.
-TEST_F(TestLignesCourbe, TravailleurDuTerminal)
+TEST_P(TestLignesCourbeCote, TravailleurDuTerminal)
 {
     LignesCourbe::executeurPasses = nullptr;
-    auto set = Armer(CourbeDouce());
-    const Vector3d p(12.5, 0, 20);
+    auto set = Armer(Courbe());
+    const Vector3d p = Position(12.5, 20);
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CanvasLignes::NumeroLigne != 2 && std::chrono::steady_clock::now() < fin)
+    while (CanvasLignes::NumeroLigne != 2 * cote && std::chrono::steady_clock::now() < fin)
     {
         set->TrieListe(p);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(CanvasLignes::NumeroLigne, 2);
-    const auto attendu = LignesCourbe::DupliquerLigneCourbeExacte(set->LigneDeReferenceExtention()->Points, 12.0);
+    ASSERT_EQ(CanvasLignes::NumeroLigne, 2 * cote);
+    const auto attendu =
+        LignesCourbe::DupliquerLigneCourbeExacte(set->LigneDeReferenceExtention()->Points, 12.0 * cote);
     EXPECT_EQ(CanvasLignes::LigneEnCours.Points, attendu);
     // Dropped with offsets under way: nothing is left waiting on it.
-    set->TrieListe(Vector3d(200, 0, 20));
+    set->TrieListe(Position(200, 20));
     set.reset();
 }
